The rotary pointer drawing tests only ever draw into an area whose top left is the image's corner, and the one area that is not square is wider than it is high. The look promises to draw inside whatever area it is given, so a pointer that ignored the area's position, or sized itself by the height alone, would pass today. Please cover areas that start away from the corner, on their own and combined with wide and tall shapes, and check that the drawing stays inside its area and keeps its place within it across the sweep.

The contract of drawRotarySlider has four numbers for the area: x, y, width and height. The header of RotaryTick says that the pointer is drawn for a slider whose area is those four numbers in the slider's own coordinates. The fixture's draw helper varies only two of them. It makes an image of exactly width by height and passes literal zeros for x and y, so no call made through it can show what the look does with a position.

The table of cases has a similar gap in shape. Its rows near the end include a square pointing straight down and an area 200 pixels wide and knobSize high, labelled with the rule that the smaller side sizes the pointer. With knobSize at 140, the smaller side in that row is the height. An implementation that simply used the height as its size would satisfy the row, although it breaks the rule that the label states. A tall area is needed to tell the two apart.

None of this says that the drawing code is wrong. In the running editor each rotary control is a square of 140 design pixels, and its area probably starts at the slider's own corner, so a mistake here would stay unnoticed for a long time. It would appear once a control gained a text box or an inset. That is why the tests should pin it down now, while the contract is written in the header and the drawing probably already follows it.

The smallest useful step is to let draw take the area's top left as an optional last argument that defaults to the corner. Calls such as draw (0.5f) then keep their meaning: x and y are still 0 and the image is still width by height. I prefer this to a second helper for offset drawing, because two helpers would repeat the sweep lookup and the image setup, and could drift apart.

The size of the image matters when the area moves. If it ended where the area ends, anything drawn past the right or bottom side would be clipped and lost. So the image leaves the same margin beyond the area as before it, which makes it width + 2 * origin.x by height + 2 * origin.y. For a 140 pixel square at (30, 50) that gives an image of 200 by 240, with 30 clear columns on the left and right and 50 clear rows above and below.

The existing loop is the right place for most of the new checks, because it already compares direction, length, width and shadow side with expected values. Each case gains an origin that defaults to the corner, so the present rows need no change. The expected centre stays an explicit number in image coordinates instead of being computed from the origin. A reader can then check it by hand, and the test does not repeat the arithmetic that it is supposed to judge.

Take position 0.5 in a square area at (30, 50). At present this input cannot be expressed: draw always passes 0 and 0, and the pointer turns about (70, 70). With the origin passed through, the expected centre is (100, 120). The two offsets differ on purpose. A look that swapped them would turn about (120, 100) and fail, whereas equal offsets would hide the swap. The offset square is also drawn at positions 0 and 1, so the lower left and lower right ends of the sweep are measured there too.

For the tall shape, an area 140 wide and 200 high has its centre at (70, 100), and its expected lengths are still fractions of knobSize. A pointer sized by the height would be built on 200 instead of 140, which is far outside the measuring tolerance. The wide and tall shapes are repeated at the offset, with centres (130, 120) and (100, 150), because position and centring are added together and a mistake could sit in either axis.

Measuring the pointer does not directly say that the rest of the image stays clear. For that I want the smallest rectangle around every pixel with any alpha at all, which includes the faint shadow and the soft edges. It is a short helper next to the other pixel helpers. Starting from an empty rectangle and taking unions works because JUCE returns the other rectangle when one of them is empty, and an image with nothing on it yields an empty result that the test can reject.

The claim that everything stays inside the area has to hold at every angle, not just at convenient ones. The body's outer corners are about 62 pixels from the centre, and the farthest shadow copy moves 7 pixels right and down, so the reach along either axis is at most about 69. The centre is 70 pixels from each side of the area. That leaves a narrow but real margin, so nine evenly spaced positions can be checked without special treatment for any of them.

The same loop compares the rectangle at the offset with the one at the corner, after subtracting the origin. If the look ignored the position, the left edges would differ by 30 and the top edges by 50. I allow one pixel of difference instead of demanding equality. Some edges fall on whole pixel boundaries, and a small floating-point error can give the neighbouring pixel a trace of coverage at one position and not at the other. For the same reason I do not compare the two images pixel by pixel.

What remains is to keep the words in step. The comment at the top of the tests lists what is judged, so it should mention areas away from the corner, and draw needs a short description now that its image can be larger than the area. The existing expectations keep their values and tolerances. The one assumption that still has to be confirmed by running the tests is that the drawing code honours x and y as its header promises.

@@ -7,7 +7,7 @@
 
 // The rotary pointer drawn into an image, with the look and sweep the editor gives its
 // controls, and judged on pixels: where it points, how long and wide it is, and where its
-// shadow falls.
+// shadow falls, both in an area at the image's corner and in one that starts away from it.
 
 namespace
 {
@@ -41,13 +41,17 @@
             ASSERT_NE (look, nullptr) << "the rotary control does not draw with the pointer look";
         }
 
+        /** The pointer drawn for an area of the given size whose top left lies at the origin
+            given. The image leaves the same margin beyond the area as before it, so that
+            drawing which strays over any side of an offset area shows. */
         juce::Image draw (float position, int width = knobSize, int height = knobSize,
-                          std::optional<float> startAngle = {}, std::optional<float> endAngle = {})
+                          std::optional<float> startAngle = {}, std::optional<float> endAngle = {},
+                          juce::Point<int> origin = {})
         {
             const auto sweep = slider->getRotaryParameters();
-            juce::Image image (juce::Image::ARGB, width, height, true);
+            juce::Image image (juce::Image::ARGB, width + 2 * origin.x, height + 2 * origin.y, true);
             juce::Graphics g (image);
-            look->drawRotarySlider (g, 0, 0, width, height, position,
+            look->drawRotarySlider (g, origin.x, origin.y, width, height, position,
                                     startAngle.value_or (sweep.startAngleRadians),
                                     endAngle.value_or (sweep.endAngleRadians), *slider);
             return image;
@@ -61,6 +65,20 @@
     bool isOpaque (juce::Colour c, juce::Colour expected)  { return c.getARGB() == expected.getARGB(); }
     bool isShadow (juce::Colour c)    { return c.getAlpha() > 0 && c.getAlpha() < 255 && (c.getARGB() & 0xffffff) == 0; }
     bool isPointer (juce::Colour c)   { return c.getAlpha() >= 128 && ! isShadow (c); }
+
+    /** The smallest rectangle that holds every pixel drawn on, however faintly; empty when
+        there is none. */
+    juce::Rectangle<int> drawnBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
 
     /** How wide the pointer is along a row of the image: its pixels' coverage added up. */
     float widthAlongRow (const juce::Image& image, int row)
@@ -178,7 +196,8 @@
         int width, height;
         std::optional<float> start, end;
         float expectedDegrees;
-        juce::Point<float> centre;
+        juce::Point<float> centre;      // of the area, in the image
+        juce::Point<int> origin = {};   // the area's top left, in the image
     };
 
     const Case cases[] = {
@@ -187,6 +206,12 @@
         { "position 1: lower right",            1.0f, knobSize, knobSize, {}, {}, 145.0f, { 70.0f, 70.0f } },
         { "straight down",                      0.0f, knobSize, knobSize, pi, 2.0f * pi, 180.0f, { 70.0f, 70.0f } },
         { "a wide area: the smaller side sizes it", 0.5f, 200, knobSize, {}, {}, 0.0f, { 100.0f, 70.0f } },
+        { "a tall area: the smaller side sizes it", 0.5f, knobSize, 200, {}, {}, 0.0f, { 70.0f, 100.0f } },
+        { "an offset area, position 0",         0.0f, knobSize, knobSize, {}, {}, 215.0f, { 100.0f, 120.0f }, { 30, 50 } },
+        { "an offset area, position 0.5",       0.5f, knobSize, knobSize, {}, {}, 0.0f,   { 100.0f, 120.0f }, { 30, 50 } },
+        { "an offset area, position 1",         1.0f, knobSize, knobSize, {}, {}, 145.0f, { 100.0f, 120.0f }, { 30, 50 } },
+        { "a wide offset area",                 0.5f, 200, knobSize, {}, {}, 0.0f, { 130.0f, 120.0f }, { 30, 50 } },
+        { "a tall offset area",                 0.5f, knobSize, 200, {}, {}, 0.0f, { 100.0f, 150.0f }, { 30, 50 } },
     };
 
     // At the editor's size the stripe runs from 0.14 S to 0.45 S out and the pointer is
@@ -195,7 +220,7 @@
 
     for (const auto& c : cases)
     {
-        const auto shape = measure (draw (c.position, c.width, c.height, c.start, c.end), c.centre);
+        const auto shape = measure (draw (c.position, c.width, c.height, c.start, c.end, c.origin), c.centre);
 
         const auto angleError = std::abs (std::remainder (shape.angleDegrees - c.expectedDegrees, 360.0f));
         EXPECT_LT (angleError, 1.0f) << c.what << ": points at " << shape.angleDegrees;
@@ -207,6 +232,34 @@
         // Lit from the upper left, whichever way the pointer points.
         EXPECT_GT (shape.shadowOffset.x, 1.0f) << c.what;
         EXPECT_GT (shape.shadowOffset.y, 1.0f) << c.what;
+    }
+}
+
+TEST_F (RotaryTickDrawing, StaysInsideItsAreaAndKeepsItsPlaceThere)
+{
+    // The body's outer corners lie about 62 pixels from the knob's centre and the farthest
+    // shadow copy is pushed 7 pixels right and down, so at every angle the drawing stays
+    // within the 70 pixels between the centre and the sides of the area.
+    const juce::Point<int> origin { 30, 50 };
+    const juce::Rectangle<int> area (origin.x, origin.y, knobSize, knobSize);
+
+    for (int step = 0; step <= 8; ++step)
+    {
+        const auto position = (float) step / 8.0f;
+        const auto atCorner = drawnBounds (draw (position));
+        const auto moved = drawnBounds (draw (position, knobSize, knobSize, {}, {}, origin));
+
+        ASSERT_FALSE (atCorner.isEmpty()) << "nothing drawn at position " << position;
+        ASSERT_FALSE (moved.isEmpty()) << "nothing drawn in the offset area at position " << position;
+
+        EXPECT_TRUE (area.contains (moved)) << "position " << position << " draws over "
+                                            << moved.toString().toStdString();
+
+        // Rounding may give or take a faint pixel where an edge lies between two pixels.
+        EXPECT_NEAR (moved.getX() - origin.x, atCorner.getX(), 1) << "position " << position;
+        EXPECT_NEAR (moved.getY() - origin.y, atCorner.getY(), 1) << "position " << position;
+        EXPECT_NEAR (moved.getRight() - origin.x, atCorner.getRight(), 1) << "position " << position;
+        EXPECT_NEAR (moved.getBottom() - origin.y, atCorner.getBottom(), 1) << "position " << position;
     }
 }
 
